With --verbose, a file whose shred fails or is interrupted partway gets its error line, but nothing says how far the work got. The last stage line may be a pass flushed long before, so the user cannot tell whether the old contents were barely touched or overwritten many times.

When such a failure is reported, --verbose should also say which pattern of which pass the shred had reached and how much of it was written, and, if it broke off during the renames, how many were tried. Files refused before any work, and runs without --verbose, should print what they print today.

The failure branch of `Workers::report` does two things: it increments `failed_` and writes `failureText(outcome)` to standard error. That text explains why the shred ended and probably where the file was left. It is built from the `Outcome` alone, and `Outcome` has no field for the pattern reached. The nearest thing is `touched`, which only says whether any byte was overwritten at all.

The information does pass through this file, because `FileWatch` receives it as events. `patternBegun` gets a `PatternStep` with the pass, the index and the count, but it ignores the argument and only resets `counted_`. `written` receives the total of the pattern as its second parameter and leaves it unnamed. `patternFlushed` prints a line only when `verbose_` is set and `step.kind` is `kPatternRandom`, so only the last pattern of each pass leaves a trace.

Take a file with 4194304 bytes of data and three passes, which makes nine patterns. Suppose the shred is interrupted in the fifth pattern with two pieces of `kWriteChunk` written. Today the last stage line about patterns is "pass 1 of 3 flushed", followed by the error on standard error. With the change, standard output also carries "stopped in pattern 5 of 9 (pass 2 of 3): 2097152 of 4194304 bytes written", after the file's shown name.

A second example is a delete that fails after everything has been overwritten. The present lines show the error text and the earlier pass lines, and the user has to work out that pass 3 of 3 was the last thing that mattered. The new line says "all 9 patterns were written and flushed". That is the most reassuring fact about a file still sitting in its folder, so I want it stated outright.

I keep the state in `FileWatch`, because it already follows one file and already holds `passes_`, `verbose_` and the names as shown. Adding fields to `Outcome` would mean changing the engine's header for something only the verbose output needs. Printing a line at the start of each pattern would also answer the question, but it would add lines to every successful verbose run, nine per file with three passes. A single line on failure costs nothing when all goes well.

The state is the last `PatternStep`, the pattern's total and a small enum, `Reached`, with five values: begun, writing, written, flushed and completed. `counted_` already holds the bytes written in the current pattern, so the byte figure needs no new counter. A default `PatternStep` has index 0 while real indexes start at 1, so an index of 0 reliably means that no pattern has begun.

To separate a pattern that is merely written from one that is flushed, I override `flushEnded`. Its `why` is empty only when the flush succeeded, so a failed flush leaves the state at written and the line ends in "all 4194304 bytes written, but not flushed". Between a good flush and `patternFlushed` lies the read back, so a mismatch found there gives "flushed, but not confirmed by its check". The header of `executeItem` says that the events go to the observer, and I rely on that for `flushEnded` when a report is being made as well.

Renames need their own line. The existing rename summary computes the refused ones as `kRenames - name.renames`, which is right only once the full round of thirteen has been attempted. For a round that broke off I therefore word a separate line from `attempts` and `renames`: with four attempts of which three succeeded, it reads "renames stopped after 4 of 13 attempts, 3 done", plus the first refusal in parentheses. It appears only when `attempts` is above 0 and below `kRenames`, so a full round is not described twice.

The order of the two lines follows the order of the work. When renames come first and break off, no pattern has begun, so only the rename line appears. When patterns come first, as with `renamesLast` or with another given name of the same file, the pattern line belongs before the rename line. The pattern line always uses the file's own name, `names_[0]`, while the rename line uses `names_[at_]`, since that is the name whose round was cut short.

Some edges deserve care. A file refused before anything was changed has neither attempts nor a pattern, so the new method prints nothing for it. A shred that ends right after `patternBegun`, before the first `written` event, has no total yet; the begun state then says "stopped before writing pattern 1 of 9 (pass 1 of 3)" instead of quoting "0 of 0 bytes". The byte figure is what had been written before the current piece, so a piece that fails halfway may have put down slightly more than the line says.

The call goes in the failure branch just before the error line, so the stage lines on standard output stay in sequence and the reason comes last. `report` receives the watch as a const reference, so the new method is const; it can still print, because `output_` is a reference member. The check of `verbose_` sits inside the method, which leaves runs without --verbose as they are. The progress figure is untouched too, because `work_.written` is still advanced by the same difference. The comment above the class has to mention the new duty.

Tests should pin down a verbose run interrupted within a pattern, checking the pattern, pass and byte figures, and one whose delete fails after the last pattern, expecting the line about all patterns. A flush failure and a read back mismatch should each give their own wording. I would also cover an interruption among the renames, and check that a refused file and a failing run without --verbose gain no line. Any existing test that compares the whole verbose output of a failing shred still has to be checked, since that is the one output that grows.

@@ -43,7 +43,8 @@
 // Follows the shred of one file: counts the bytes written for the progress
 // line, the renames done and refused for each of its names, and with
 // --verbose prints each stage that really happened. The file's own name is
-// renamed and deleted first, then each name given too, in turn.
+// renamed and deleted first, then each name given too, in turn. Of a shred
+// that ended before the file was destroyed it can say how far it got.
 class Workers::FileWatch final : public ShredObserver {
 public:
     // One name of the file, as shown, and how its renames went.
@@ -79,12 +80,24 @@
                 " (" + std::to_string(kRenames - name.renames) + " refused; " + name.refusal + ")";
         output_.out(line);
     }
-    void patternBegun(const PatternStep&) override { counted_ = 0; }
-    void written(std::uint64_t done, std::uint64_t) override {
+    void patternBegun(const PatternStep& step) override {
+        step_ = step;
+        reached_ = Reached::begun;
+        counted_ = 0;
+        total_ = 0;
+    }
+    void written(std::uint64_t done, std::uint64_t total) override {
         work_.written += done - counted_;
         counted_ = done;
+        total_ = total;
+        reached_ = done < total ? Reached::writing : Reached::written;
+    }
+    void flushEnded(const PatternStep&, const std::string& why) override {
+        if (why.empty())
+            reached_ = Reached::flushed;
     }
     void patternFlushed(const PatternStep& step) override {
+        reached_ = Reached::completed;
         if (verbose_ && step.kind == kPatternRandom)
             output_.out(names_[0].shown + ": pass " + std::to_string(step.pass) + " of " +
                         std::to_string(passes_) + " flushed");
@@ -98,12 +111,62 @@
 
     const std::vector<Name>& names() const { return names_; }
 
+    // With --verbose, says how far a shred got that did not destroy the
+    // file: the pattern it had reached, and the renames it broke off.
+    // Nothing of a file refused before either began.
+    void sayStopped() const {
+        if (!verbose_)
+            return;
+        if (step_.index > 0)
+            output_.out(names_[0].shown + ": " + patternText());
+        const Name& name = names_[at_];
+        if (name.attempts == 0 || name.attempts >= kRenames)
+            return;
+        std::string line = name.shown + ": renames stopped after " +
+                           std::to_string(name.attempts) + " of " + std::to_string(kRenames) +
+                           " attempts, " + std::to_string(name.renames) + " done";
+        if (!name.refusal.empty())
+            line += " (" + name.refusal + ")";
+        output_.out(line);
+    }
+
 private:
+    // How far the pattern `step_` has come.
+    enum class Reached { begun, writing, written, flushed, completed };
+
+    // Where among the patterns the shred ended; asked once one has begun.
+    std::string patternText() const {
+        const std::string which = "pattern " + std::to_string(step_.index) + " of " +
+                                  std::to_string(step_.count) + " (pass " +
+                                  std::to_string(step_.pass) + " of " + std::to_string(passes_) +
+                                  ")";
+        switch (reached_) {
+        case Reached::begun:
+            return "stopped before writing " + which;
+        case Reached::writing:
+            return "stopped in " + which + ": " + std::to_string(counted_) + " of " +
+                   std::to_string(total_) + " bytes written";
+        case Reached::written:
+            return "stopped in " + which + ": all " + std::to_string(total_) +
+                   " bytes written, but not flushed";
+        case Reached::flushed:
+            return "stopped in " + which + ": flushed, but not confirmed by its check";
+        case Reached::completed:
+            break;
+        }
+        if (step_.index == step_.count)
+            return "all " + std::to_string(step_.count) + " patterns were written and flushed";
+        return "stopped after " + which;
+    }
+
     const int passes_;
     const bool verbose_;
     Work& work_;
     Output& output_;
-    std::uint64_t counted_ = 0;
+    PatternStep step_;  // the last pattern begun; index 0 before the first
+    Reached reached_ = Reached::begun;
+    std::uint64_t counted_ = 0;  // the bytes of that pattern written
+    std::uint64_t total_ = 0;    // of so many; 0 until its first piece
     std::vector<Name> names_;
     std::size_t at_ = 0;  // the name being renamed or deleted now
 };
@@ -185,6 +248,7 @@
     const std::string name = aboutName(shownName(item));
     if (!outcome.destroyed()) {
         ++failed_;
+        watch.sayStopped();
         output_.err(name + failureText(outcome));
         return;
     }
